The field access benchmark always times 41 batches of 2000 accesses, and the only way to change either number is to rebuild it. That is awkward when someone wants a quick look after a small change, or a longer run on a noisy machine. Let whoever runs it choose the number of batches with `--batches N` and the number of accesses in each batch with `--accesses N`, each a whole number from 1. Run without arguments, it should measure as it does today. Arguments it does not understand should give a short usage text and exit status 2, with nothing measured.

The size of a run is fixed by two compile-time constants, `Batches` at 41 and `AccessesPerBatch` at 2000. `batchNanoseconds` loops over the second and divides by it, `alternated` loops over the first, and the heading printed before the results repeats both. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

The fixed size costs something in both directions. `main` calls `alternated` four times, and each call times two functions, so a run makes 4 × 2 × 41 × 2000 = 656000 accesses. That is more than a quick sanity look needs, and it may be too few on a machine where other work disturbs the timings. Neither case should need a rebuild of the benchmark.

I put the two numbers in a small struct, `RunSize`, whose default member initializers are 41 and 2000. The defaults then live in one place, which the measurement, the parser and the usage text can share. Keeping the constants and adding mutable globals beside them would be shorter, but the timing functions would then depend on state that `main` has to set first. Passing the values makes that dependency explicit in their signatures.

`batchNanoseconds` needs only the number of accesses, so it takes a plain `int` and not the whole struct. `alternated` needs the number of batches for its loop and the number of accesses to hand on, so it takes the `RunSize`. The alternation itself is untouched: each pass still times one batch of the program's own access and then one of the floor, which is what lets both see the same state of the machine.

For the command line I prefer two named options to two bare positional numbers. With positional numbers, `5 200` and `200 5` are both plausible, both valid, and mean quite different runs. `--batches 5 --accesses 200` explains itself, works in either order, and lets someone change the second number without repeating the first. The Qt command line parser would also do the job, but it is a lot of machinery for two integers, and the standard library is enough here.

Each value goes through `std::from_chars`, and the result counts only if there is no error, the whole argument is consumed and the number is at least 1. This refuses `20x`, an empty argument, `-3`, and a number too large for an `int`. `std::atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The lower bound of 1 matters for both options. With zero accesses, the loop in `batchNanoseconds` would do nothing, and the tiny elapsed time would then be divided by zero, which gives infinity or NaN. With zero batches, `alternated` would pass two empty vectors to `median`, which probably reads an element without checking for that. Refusing zero at the command line keeps both functions free of special cases. I set no upper bound beyond the range of `int`: a huge count is merely slow, and the person who typed it can interrupt the run.

Options come in pairs of a name and a number, so the parser steps through the arguments two at a time. A name without a number, an unknown name and a bad number all end the same way: no `RunSize` is returned, `main` prints the usage text on the error stream and returns 2. This happens before the temporary directory is created, so a mistyped command leaves nothing to clean up. An option given twice takes its last value, as is common for command line programs, and `--help` falls into the unknown case and so shows the usage text too.

Take `--batches 5 --accesses 200`. Under the present code these arguments have no effect: the heading says "median of 41 batches of 2000" and all 656000 accesses are made. Under the new code the heading says "median of 5 batches of 200" and the run makes 4 × 2 × 5 × 200 = 8000 accesses. With `--batches 5` alone, the number of accesses per batch stays at 2000, and the heading says so. With `--accesses 0`, the present code again runs in full, while the new code prints the usage text and returns 2.

With no arguments the parser's loop body never runs and the default `RunSize` comes back, so the measurement has the same 41 and 2000 as before and the heading has the same text. The goals passed to `report`, 1.2 for a read and 1.3 for a write, do not change, and neither does the return value 0 at the end of a completed run. A script that starts the benchmark without arguments therefore notices no difference.

A small run gives a less trustworthy verdict. `report` still prints "MISSED" whenever a ratio exceeds its goal, even when the ratio rests on a single batch. I leave that as it is, because the heading states the size of the run right above the ratios, so a reader can judge how much weight they carry. The defaults remain the sensible size for comparing against the goals.

A test should not pin timings, since those depend on the machine. It can pin the heading for a tiny run such as `--batches 1 --accesses 1`, check that either option alone leaves the other at its default, and check exit status 2 for `--batches`, `--batches 0`, `--accesses 20x` and an unknown name. For those refused cases it is also worth checking that standard output stays empty, because the usage text goes to the error stream.

@@ -14,10 +14,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,18 +34,23 @@
 
 namespace {
 
-constexpr int Batches = 41;
-constexpr int AccessesPerBatch = 2000;
+// How much a run measures, unless the command line says otherwise.
+struct RunSize
+{
+    int batches = 41;
+    int accessesPerBatch = 2000;
+};
+
 constexpr off_t Offset = 0x2796;        // the Stab techniques byte in a NESticle state
 constexpr std::uint16_t Address = 0x0796; // its RAM address
 
-double batchNanoseconds(const std::function<void()> &access)
+double batchNanoseconds(int accesses, const std::function<void()> &access)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < AccessesPerBatch; ++i)
+    for (int i = 0; i < accesses; ++i)
         access();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / AccessesPerBatch;
+    return elapsed.count() / accesses;
 }
 
 double median(std::vector<double> values)
@@ -52,13 +61,14 @@
 
 // The median time of one access of each, in nanoseconds, their batches alternated so that both
 // see the same state of the machine.
-std::pair<double, double> alternated(const std::function<void()> &quindrel, const std::function<void()> &floor)
+std::pair<double, double> alternated(const RunSize &run, const std::function<void()> &quindrel,
+                                     const std::function<void()> &floor)
 {
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int batch = 0; batch < Batches; ++batch) {
-        ours.push_back(batchNanoseconds(quindrel));
-        theirs.push_back(batchNanoseconds(floor));
+    for (int batch = 0; batch < run.batches; ++batch) {
+        ours.push_back(batchNanoseconds(run.accessesPerBatch, quindrel));
+        theirs.push_back(batchNanoseconds(run.accessesPerBatch, floor));
     }
     return {median(ours), median(theirs)};
 }
@@ -76,10 +86,56 @@
                 ratio <= goal ? "" : "  MISSED");
 }
 
+// The whole number from 1 that an argument holds; nothing for any other text.
+std::optional<int> countFromArgument(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The run that the command line asks for, an option left out keeping its default; nothing when
+// an argument is not understood.
+std::optional<RunSize> runFromArguments(int argc, char **argv)
+{
+    RunSize run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> count = i + 1 < argc ? countFromArgument(argv[i + 1]) : std::nullopt;
+        if (count && option == "--batches")
+            run.batches = *count;
+        else if (count && option == "--accesses")
+            run.accessesPerBatch = *count;
+        else
+            return std::nullopt;
+    }
+    return run;
+}
+
+void printUsage(const char *program)
+{
+    const RunSize defaults {};
+    std::fprintf(stderr,
+                 "Usage: %s [--batches N] [--accesses N]\n"
+                 "  --batches N   the batches timed of each access (default %d)\n"
+                 "  --accesses N  the accesses in each batch (default %d)\n"
+                 "N is a whole number from 1.\n",
+                 program, defaults.batches, defaults.accessesPerBatch);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<RunSize> run = runFromArguments(argc, argv);
+    if (!run) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZELDA2.ST0"));
     const QByteArray native = path.toLocal8Bit();
@@ -155,12 +211,12 @@
         }
         ::close(fd);
     };
-    const auto readBare = alternated(quindrelRead, bareRead);
-    const auto readChecked = alternated(quindrelRead, checkedRead);
-    const auto writeBare = alternated(quindrelWrite, bareWrite);
-    const auto writeChecked = alternated(quindrelWrite, checkedWrite);
-
-    std::printf("One field access, median of %d batches of %d\n", Batches, AccessesPerBatch);
+    const auto readBare = alternated(*run, quindrelRead, bareRead);
+    const auto readChecked = alternated(*run, quindrelRead, checkedRead);
+    const auto writeBare = alternated(*run, quindrelWrite, bareWrite);
+    const auto writeChecked = alternated(*run, quindrelWrite, checkedWrite);
+
+    std::printf("One field access, median of %d batches of %d\n", run->batches, run->accessesPerBatch);
     report("ReadByte", readBare, readChecked, 1.2);
     report("WriteByte", writeBare, writeChecked, 1.3);
     return 0;
